When a user's history file is sound but holds no finished drill, the history report shows its column heading and then goes straight to the closing line. Someone reading it cannot tell whether nothing has been practised or the drills failed to appear. In that case the report should say plainly, in the place where the drill lines would stand, that no drills are recorded for that user, and also how many drills the file can hold when that number is above zero. It remains a complete report. Reports that list drills, and reports cut short by damage, must read exactly as they do now.

The record loop in `historyReport` skips any record whose `words` is 0, because such a record never held a drill. That is right for a partly filled file, since unused records are of no interest beside real ones. When every record is unused, though, the loop writes nothing at all, and nothing after it notices. If `whole` is true, the function goes on to append `strings::kHistoryEnd`, so the reader gets a heading with an empty table beneath it.

This is an ordinary state, not an exotic one. History files are made in advance with a fixed number of records, so a newly made file for somebody who has not yet finished a drill is in exactly this condition. An empty table is ambiguous: it could mean no practice, the wrong user, or a report that went wrong. The function already has what it needs to settle the question, because it knows whether the read was whole and it visits every record.

The loop is the place to find out, so I count the drills there, just after the `words == 0` check. Testing `records.empty()` would not work, because a fresh file does yield records and they are merely unused. A second pass over `records` would work, but it would repeat the rule for what counts as a drill, and the two copies could drift apart. With the counter, `drills` is zero exactly when no drill line has been written.

I considered returning a failure, as is done for an unreadable file, and decided against it. Nothing has failed here: the file opens, its header reads and its ring is intact. `ReportResult` converts to true only for `Complete`, so another status would make callers treat a new user as an error, and the command line reports on history through this same function. Keeping the status and adding text to the report gives both the window and the command line the explanation without either having to change.

The damaged case needs care. If the read stops early and the records before the damage are all unused, `drills` is also zero, but drills may well exist beyond the damage. Saying that none are recorded would then be a claim the code cannot support. I therefore put the check after the `if (!whole)` block, which returns, so a cut report never gets the new lines and keeps its present text and warning.

The number of drills the file can hold comes from `header.records`. It tells the reader that the file is ready for use and how far back it will reach. I word it as "Drills the file can hold: %d", so that no plural form depends on the number. A header claiming 0 records would make that line pointless, so it is written only for a number above zero, while the first line appears either way. Both texts are marked with `QT_TRANSLATE_NOOP` in the "Quorvel" context like the program's other texts, and they sit next to the one helper that uses them.

Take a file of 3 records, all with `words` at 0, for a user named "User 1". Today the loop continues three times and the closing line follows the heading directly. With the change, `drills` is still 0 after the loop, so the report says "No drills are recorded in the history file of User 1." and then "Drills the file can hold: 3" before the closing line. If one of those records has `words` at 20 instead, `drills` is 1 and the text is the same as today: one drill line, then the closing line.

A test should make a fresh file, check that both lines appear ahead of the closing line, and check that the status is `Complete`. A second should append one drill and check that neither line appears. A third should damage a file whose readable records are all unused, and expect `Cut` with neither line present. The description at the top of the file also lists what the report writes, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's history file into the history report. It holds the level and list type names and
  * historyReport. historyReport opens the file read-only and checks its header. It then writes the
- * title, the column heading and one line for each record that held a drill. When the record read
+ * title, the column heading and one line for each record that held a drill. A history read to its
+ * end without finding a drill says so where the drill lines would stand. When the record read
  * stops early, the lines read so far are still shown, marked Cut with a warning, and the end line
  * is left out.
  */
@@ -13,6 +14,27 @@
 #include "strings/strings.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shown in place of the drill lines when the history holds no drill (first %s: the user's name,
+// last %s: the line break).
+constexpr const char* kHistoryNoDrills
+    = QT_TRANSLATE_NOOP("Quorvel", "No drills are recorded in the history file of %s.%s");
+// Follows kHistoryNoDrills (%d: the number of records the file was made with).
+constexpr const char* kHistoryCapacity
+    = QT_TRANSLATE_NOOP("Quorvel", "Drills the file can hold: %d%s");
+
+// Says that the history of `name` holds no drill, and how many its file can hold.
+void appendNoDrills(Report& report, const std::string& name, int capacity)
+{
+    report.appendFormat(kHistoryNoDrills, name.c_str(), "\r\n");
+    // A header that claims no records gives no number worth telling.
+    if (capacity > 0)
+        report.appendFormat(kHistoryCapacity, capacity, "\r\n");
+}
+
+} // namespace
 
 const char* historyLevelName(int level)
 {
@@ -83,11 +105,14 @@
     // Even when this returns false, the records already read are printed before the report is
     // marked Cut.
     const bool whole = file->readRecords(records);
+    // The drill lines written, which can be none: a new file is made of unused records.
+    int drills = 0;
     for (const HistoryRecord& record : records) {
         const HistorySummary& s = record.summary;
         // A record that never held a drill.
         if (s.words == 0)
             continue;
+        ++drills;
         report.append(DateText(record.date, true, language));
         // Each number is preceded by its padding string so the columns line up; the summary fields
         // go to the format as int.
@@ -107,6 +132,9 @@
         result.caption = strings::kWarning;
         return result;
     }
+    // Said only here, after a whole read: in a cut report, drills may lie beyond the damage.
+    if (drills == 0)
+        appendNoDrills(report, name, int(header.records));
     // Only a history read to its end gets the closing line.
     report.append(strings::kHistoryEnd);
     report.append("\r\n");
